Text files that come from an editor or another program do not always work with the line-file driver. A UTF-8 byte order mark ends up in the first field of the first record and shifts the columns after it. When the last line has no line end, an added record runs on in that line and both records are spoiled. A file marked as UTF-16 opens normally but cannot be read sensibly. Please keep the UTF-8 mark out of the records, give an added record its own line, and have Open refuse files marked as UTF-16 with error 36.

The driver moves fixed-width records between a buffer and lines of text, so everything depends on knowing where a line starts. The present code assumes that the first line starts at byte 0 and that the end of the file is always the start of a new line. Both hold for files that Add wrote itself, since it ends each line with "\n". Neither has to hold for a file that somebody saved from an editor.

The first assumption sits in Next, which takes ftell as the start of the line and reads from there. If the file starts with the bytes EF BB BF, they become part of the first line. In valid UTF-8 text they form one invisible character, and widths count characters. With two fields of widths 5 and 3, a first line of "abcdefg" behind a mark should give "abcde" and "fg". Today the first field holds the mark and "abcd", and the second holds "efg". If the same line also contains a Windows-1252 byte, the line is no longer valid UTF-8, so the mark probably arrives as three visible characters and shifts the columns further.

The second assumption sits in Add. It builds the line, seeks to the end and writes, without looking at what is already there. Take a file that holds just "abc" without a line end, and a record of "xyz" and "12" in the same widths. Add builds "xyz  12" plus "\n", and the file becomes "abcxyz  12" on a single line. The old record is damaged and the new one is gone as a record, yet Add returns 0. A blank record is worse in a quiet way: its line is only "\n", so it merely finishes "abc" and leaves no trace of itself.

The third case is a file that starts with FF FE or FE FF, which announces UTF-16. Open accepts it today, because after a successful fopen it only rewinds and clears the error. Next works on single bytes, so the text comes out with a zero byte beside each plain letter. Add would append single-byte text to a two-byte file and so damage it for the program it came from. I want Open to refuse such a file, and ErrInvalidFile, which is 36, is the existing code closest in meaning.

Converting UTF-16 instead of refusing it would be a much larger step. Next would have to read pairs of bytes in either order, and Add would have to write in the same encoding. The object would also need to remember the encoding between calls, and it has no member for that. A clear error lets the user save the file as UTF-8, and that is enough here. A UTF-16 file without a mark is still not recognised, because telling it apart would mean guessing from the content.

For the UTF-8 mark I have a choice between Set and Next. Skipping it in Set would cover the normal walk, but a file that is empty at Open and is filled afterwards by another program would then be read from byte 0 with its mark. Next already knows its own position, so it can check whenever that position is 0. This costs one extra small read for the first line and nothing for later ones. Set can then stay as it is.

SeekFirstLine returns the offset where it leaves the file, and Next stores that in `at`. The first record of a marked file therefore has pointer 3 and not 0, which matches the meaning of Pointer as the byte offset of the last line read. For a file without a mark the function seeks back to 0, so `at` stays 0. A file that holds only the mark has no bytes after offset 3, so Next should report the end there and not deliver a record made of the mark.

In Add I look at the last byte before writing. If it is anything but "\n", the new text gets a "\n" in front. The example file then becomes "abc", a line end, "xyz  12" and a line end, and a blank record after "abc" becomes a real empty line. I prefer putting the "\n" into the same string over a separate fwrite, because the existing size comparison and fflush check then cover it too. A file that ends in a lone "\r" gets its "\n" as well, which completes a CR LF pair.

The two features meet in one place. A file that holds only the UTF-8 mark ends in the byte BF, which is not "\n", yet it contains no line that needs finishing. Without care Add would put an empty record in front of the new one. EndsInsideLine therefore also requires the file to be longer than the offset of its first line. It makes that check last, so the usual Add to a properly ended file pays only for a look at one byte.

The stdio rules need attention, because both checks read from a stream that Add then writes to. Add already seeks to the end right before fwrite, and that call has to stay after the check. The check itself begins with fseek, which also makes it legal after an earlier Add. On a handle that may only be read, the check works and fwrite fails as before, so Add still returns ErrDriver. If the path names something that cannot be repositioned, the head is not read at all, so Open consumes nothing from it.

One limit remains with several writers. The look at the last byte and the write are separate steps, so two programs adding at the same moment to a file without a final line end could both supply one. The result would be an empty line between the records, while both records stay whole. Locking the file for that seems out of proportion to me.

Tests should pin down the first record of a marked file with widths 5 and 3, its pointer of 3, and the same result after Set and a second Next. They should compare the exact bytes after Add for files that hold "abc", "abc" with a line end, only the mark, and nothing. A blank record added after "abc" belongs there too. For both UTF-16 marks, Open should return 36 and IsOpen should be false afterwards, which is why the handle is closed and reset before Fail runs.

@@ -3,14 +3,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace rt {
+
+namespace {
+
+// Byte order marks that other programs put before the first line. The UTF-8 one is passed over;
+// a file with a UTF-16 one is refused, because its characters are not single bytes or UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first bytes of the file, enough to hold any of the marks. Moves the file position, but
+// reads nothing from a stream that cannot be repositioned.
+std::string ReadHead(std::FILE* f) {
+    char head[kUtf8Mark.size()];
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return {};
+    const std::size_t got = std::fread(head, 1, sizeof(head), f);
+    return std::string(head, got);
+}
+
+bool HasUtf16Mark(std::FILE* f) {
+    const std::string head = ReadHead(f);
+    return head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark);
+}
+
+// Moves to the start of the first line, behind a UTF-8 mark, and returns its offset.
+long SeekFirstLine(std::FILE* f) {
+    const long start = ReadHead(f) == kUtf8Mark ? static_cast<long>(kUtf8Mark.size()) : 0;
+    std::fseek(f, start, SEEK_SET);
+    return start;
+}
+
+// True when the last line has no line end, so that appended text would run on in it.
+// Moves the file position.
+bool EndsInsideLine(std::FILE* f) {
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    if (size <= 0)
+        return false;
+    std::fseek(f, size - 1, SEEK_SET);
+    const int last = std::fgetc(f);
+    if (last == EOF || last == '\n')
+        return false;
+    // A file that holds only the mark has no line to finish.
+    return size > SeekFirstLine(f);
+}
+
+} // namespace
 
 // Moves fixed-width text records between a caller's buffer and the lines of a file, through one
 // stdio handle. Open must succeed before Next or Add, while Create works on the path alone and
 // leaves no handle open. Next and Add share one file position, so after an Add, Next reports the
 // end until Set rewinds.
+//
+// The file may come from another program: a UTF-8 byte order mark is no part of the first
+// record, and Add finishes a last line that has no line end before it writes its own. Open
+// refuses a file marked as UTF-16 with ErrInvalidFile.
 AsciiFile::AsciiFile(FileDecl decl, void* buffer) : decl_(std::move(decl)), buffer_(buffer) {}
 
 AsciiFile::~AsciiFile() {
@@ -40,6 +92,12 @@
                     : errno == EACCES ? ErrAccessDenied
                                       : ErrDriver,
                     errno);
+    // Next would split its characters into bytes, and Add would mix two encodings in it.
+    if (HasUtf16Mark(f_)) {
+        std::fclose(f_);
+        f_ = nullptr;
+        return Fail(ErrInvalidFile);
+    }
     Set();
     ClearError();
     return 0;
@@ -77,6 +135,9 @@
         return Fail(ErrNotOpen);
     // Taken before reading, so pointer_ ends up at the line's start.
     std::int64_t at = std::ftell(f_);
+    // Checked here and not in Set, so that a file filled after Open is read correctly too.
+    if (at == 0)
+        at = SeekFirstLine(f_);
     std::string line;
     int c;
     // Tells an empty line, which is a record, from the end of the file.
@@ -113,6 +174,9 @@
     for (const auto& f : decl_.fields)
         line += PadChars(f.getText(buffer_), static_cast<std::size_t>(f.width));
     line = std::string(RTrim(line)) + "\n";
+    // Part of the same write, so the check below covers this line end as well.
+    if (EndsInsideLine(f_))
+        line = "\n" + line;
     // C requires a reposition between reading and writing on one stream.
     std::fseek(f_, 0, SEEK_END);
     if (std::fwrite(line.data(), 1, line.size(), f_) != line.size() || std::fflush(f_) != 0)
